The widget tests leave several promised behaviours of the table views, the pasting field and the icon grid unchecked, so a regression there would go unnoticed. Please extend them to cover going back to the default table font, a short colour list after two colours are set, applying all table preferences at once, and right clicks at the ends of a selection and with nothing selected. They should also cover ending an edit with Backtab, pasting in the middle of a text, Ctrl+A, typing plain letters, and a click on every icon. Existing checks must stay at least as strict.

These tests work as the written contract of the widgets, so I compare what each one checks with what the widgets promise. Most of them check one typical case and stop. The code under test does not look wrong to me; the weakness is that a plausible mistake in it could pass. The work therefore stays in the tests, and each new expectation has to follow from a promise that the program already makes.

The font test goes from the default size to 30 points and checks that the row height grows by more than 10 pixels. It never goes back. A table that kept the enlarged height, or ignored an empty font once a font had been set, would still pass. I call `setTableFont(std::nullopt)` a second time and expect 13 points again, with the row height equal to `small`, which the test has already measured. Comparing with the measured value avoids a pixel count that depends on the platform's fonts.

The colour test hands over yellow, cyan and red and samples the first two rows. With rows 22 high, those samples lie at y 11 and y 33. Nothing looks at row 2, so an implementation that went on to the third colour would pass. A third sample at `2 * height + height / 2`, which is y 55 for that height, must be yellow, because the two colours alternate and red is not used. It reads the same grabbed image, so no second grab is needed for it.

The promise that fewer than two colours change nothing has a second half. A single colour given to a table with no custom colours is the easy case, because the result is nothing either way. The telling case is a single colour, or an empty list, given to a table that already has its two bands: an implementation that cleared the colours on a short list would fail only there. I call `setRowColors` with red alone and then with an empty list, and expect the yellow and cyan pair to survive both calls.

Switching the colours off is checked today only through the getter. The getter could return nothing while the old bands were still painted. After `setCustomAlternatingRowColors(std::nullopt)` I grab the viewport again and require that the middle of row 0 is no longer yellow. I do not name the colour that should appear instead, because that belongs to the palette of the machine running the test.

`updateForPrefs` takes the font, the colours and the decimals setting in one call, and it deserves a test of its own. Mixing it into the colour test would blur which setter failed. I pass 20 points, yellow and cyan, and `false`, then the default font, the same colours swapped, and `true`. Every one of the three values changes in the second call, so a setting that is applied only once shows up. I compare the colours through `std::make_pair`, which is why `<utility>` joins the includes. I leave out a short colour list here, since that rule is documented for `setRowColors` and is pinned there.

The right-click test selects rows 2 to 4 and then clicks row 3 and row 7. Row 3 is in the middle and row 7 is well away from the selection, so an error at either end of the range slips through. If row 4 were wrongly treated as outside, the click on row 3 would still leave 2, 3 and 4 selected. With the new lines the click on row 4 expects the same three rows and would get only row 4 from such a mistake.

Clicking rows 2, 3 and 4 in turn is safe in a loop because each correct click leaves the selection untouched, so the next round starts from the same state. After that, row 5 is the closest row outside, and a click on it must leave just row 5. The click on row 7 stays and now replaces row 5 instead of the three rows. Finally I clear the selection and click row 0, which covers a table where no row is selected at all. I leave out clicks below the last row, because nothing I know of the program says what happens to the selection there.

The single-edit table promises that Return, Tab and Backtab all close the editor without opening another cell, but the loop runs through Return and Tab. Adding Backtab to the list is not enough on its own. The loop edits cell (0, 0), and that cell has no left neighbour, so a table that wrongly obeyed Backtab might have no obvious place to go. I make the model 3 by 3 and edit (1, 1), whose neighbours in the row are (1, 0) and (1, 2). Each of the two Tab directions then has a real cell to move to by mistake.

The checks in that loop keep their meaning: no visible editor, focus on the table, the same current index and the committed text "x". They now refer to one `cell` index instead of repeating the coordinates. Keeping that index across rounds is sound because the loop only sets the data of a cell and never inserts or removes rows. Two comments need mending, since one speaks only of the next cell and the other only of Return followed by Tab.

For the pasting field, the present check finds "12.50" as the whole text after Ctrl+V. An implementation that set the text to the clipboard's content instead of pasting would give exactly that. With "ab" in the field and the cursor at position 1, a real paste gives "a12.50b", while replacing the text gives "12.50". The paste must also leave all of "a12.50b" selected, so the pasted part alone is not enough. The clipboard still holds the same text at that point, so it needs no further setup.

The field also handles Ctrl+A, and it should leave letters typed without Ctrl alone. One short test covers both: Ctrl+A on "ab" must select "ab", and typing "avq" over that selection must give "avq". Those are the very letters the field handles together with Ctrl, so a handler that forgot to look at the modifier would fail here. I do not press Ctrl+Q, because quitting the application inside a test run would disturb the tests that follow.

In the icon window test, the spy's first signal is compared with 19 while the second is only counted, so a wrong number sent for the last cell would go unseen. I compare it with 63. After an editor announces icon 5, the count must still be 2, because `iconChosen` is meant for the user's choices and an announcement is not one. After the double click, the last signal must carry 0, whatever number of signals the double click produces.

Two positions are few for a grid of 64 icons, so a new test clicks the middle of every cell. It first sets the choice to -1 and expects -1 back, which also guarantees that the click on icon 0 is a change. The expected icon is `column * 8 + row`: column 1, row 0 gives 8, and column 0, row 1 gives 1. Because the clicks run in index order, the signal at position `icon` must carry `icon`, and the count must be `icon + 1`. I use the width for both directions, relying on square cells, as the existing window test already appears to do.

@@ -22,6 +22,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 class RVGeneralTableViewTest : public ::testing::Test {
@@ -66,6 +67,10 @@
     view.setTableFont(large);
     EXPECT_GT(view.verticalHeader()->defaultSectionSize(), small + 10);
     EXPECT_EQ(view.rowHeight(0), view.verticalHeader()->defaultSectionSize());
+    // Taking the font away again brings back the base size and its row height.
+    view.setTableFont(std::nullopt);
+    EXPECT_EQ(view.font().pointSizeF(), 13.0);
+    EXPECT_EQ(view.verticalHeader()->defaultSectionSize(), small);
 }
 
 TEST_F(RVGeneralTableViewTest, OneColourChangesNothingTwoPaintTheFirstBandInTheFirst) {
@@ -80,8 +85,35 @@
     int height = view.verticalHeader()->defaultSectionSize();
     EXPECT_EQ(image.pixelColor(x, height / 2), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(x, height + height / 2), QColor(Qt::cyan));
+    // Row 2, sampled at y 55 with rows 22 high, starts the pair again: red is never used.
+    EXPECT_EQ(image.pixelColor(x, 2 * height + height / 2), QColor(Qt::yellow));
+    // Fewer than two colours leave the pair in use as it is.
+    const auto firstTwo = std::make_pair(QColor(Qt::yellow), QColor(Qt::cyan));
+    view.setRowColors({Qt::red});
+    EXPECT_EQ(view.customAlternatingRowColors(), firstTwo);
+    view.setRowColors({});
+    EXPECT_EQ(view.customAlternatingRowColors(), firstTwo);
     view.setCustomAlternatingRowColors(std::nullopt);
     EXPECT_EQ(view.customAlternatingRowColors(), std::nullopt);
+    QImage plain = view.viewport()->grab().toImage();
+    EXPECT_NE(plain.pixelColor(x, height / 2), QColor(Qt::yellow));
+}
+
+TEST_F(RVGeneralTableViewTest, NewPreferencesSetTheFontTheColoursAndTheDecimalsTogether) {
+    const QColor yellow(Qt::yellow);
+    const QColor cyan(Qt::cyan);
+    QFont font = view.font();
+    font.setPointSizeF(20);
+    EXPECT_TRUE(view.showDecimals());
+    view.updateForPrefs(font, {yellow, cyan}, false);
+    EXPECT_EQ(view.font().pointSizeF(), 20.0);
+    EXPECT_EQ(view.customAlternatingRowColors(), std::make_pair(yellow, cyan));
+    EXPECT_FALSE(view.showDecimals());
+    // All three values change again, so a setting that is applied only once shows up.
+    view.updateForPrefs(std::nullopt, {cyan, yellow}, true);
+    EXPECT_EQ(view.font().pointSizeF(), 13.0);
+    EXPECT_EQ(view.customAlternatingRowColors(), std::make_pair(cyan, yellow));
+    EXPECT_TRUE(view.showDecimals());
 }
 
 TEST_F(RVGeneralTableViewTest, ARightClickOutsideTheSelectionSelectsThatRowAlone) {
@@ -90,12 +122,21 @@
     // column.
     view.selectionModel()->select(QItemSelection(model.index(2, 0), model.index(4, 1)),
                                   QItemSelectionModel::Select);
-    // Row 3 lies within the selected rows 2 to 4, so they stay; row 7 lies outside and replaces
-    // them.
-    rightClick(3);
-    EXPECT_EQ(selectedRows(), (QList<int>{2, 3, 4}));
+    // Rows 2 and 4 are the ends of the selection and row 3 lies between them: a right click on any
+    // of the three leaves the selection as it is.
+    for (int row : {2, 3, 4}) {
+        rightClick(row);
+        EXPECT_EQ(selectedRows(), (QList<int>{2, 3, 4})) << row;
+    }
+    // Row 5 is the first row below the selection and replaces it; row 7 then replaces row 5.
+    rightClick(5);
+    EXPECT_EQ(selectedRows(), (QList<int>{5}));
     rightClick(7);
     EXPECT_EQ(selectedRows(), (QList<int>{7}));
+    // With nothing selected, any row lies outside the selection.
+    view.clearSelection();
+    rightClick(0);
+    EXPECT_EQ(selectedRows(), (QList<int>{0}));
 }
 
 TEST(PVGradientTableViewTest, ARightClickSelectsTheRowAloneAndTheGradientFillsTheBackground) {
@@ -122,17 +163,20 @@
     EXPECT_GT(top.green(), top.blue());
 }
 
-TEST(FKSingleEditTableViewTest, ReturnAndTabEndEditingWithoutOpeningTheNextCell) {
-    QStandardItemModel model(2, 2);
+TEST(FKSingleEditTableViewTest, ReturnTabAndBacktabEndEditingWithoutOpeningAnotherCell) {
+    QStandardItemModel model(3, 3);
     FKSingleEditTableView view;
     view.setModel(&model);
     view.show();
     view.activateWindow();
     // The focus check below can hold only in an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    for (int key : {Qt::Key_Return, Qt::Key_Tab}) {
-        view.setCurrentIndex(model.index(0, 0));
-        view.edit(model.index(0, 0));
+    // The middle cell has a neighbour on either side, so Tab and Backtab both have a cell they could
+    // wrongly move to.
+    const QModelIndex cell = model.index(1, 1);
+    for (int key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab}) {
+        view.setCurrentIndex(cell);
+        view.edit(cell);
         auto* editor = view.findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, "x");
@@ -141,13 +185,13 @@
         // processEvents() leaves the deferred deletion of a closed editor pending, so it is
         // delivered here by name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QLineEdit* open : view.findChildren<QLineEdit*>()) // no editor in the next cell
+        for (QLineEdit* open : view.findChildren<QLineEdit*>()) // no editor in any other cell
             EXPECT_FALSE(open->isVisible()) << key;
         EXPECT_TRUE(view.hasFocus()) << key;
-        EXPECT_EQ(view.currentIndex(), model.index(0, 0)) << key;
-        EXPECT_EQ(model.index(0, 0).data().toString(), "x");
-        // An "x" left over from Return would let the round with Tab pass without a commit.
-        model.setData(model.index(0, 0), QString());
+        EXPECT_EQ(view.currentIndex(), cell) << key;
+        EXPECT_EQ(cell.data().toString(), "x") << key;
+        // An "x" left over from one key would let the next key's round pass without a commit.
+        model.setData(cell, QString());
     }
 }
 
@@ -158,12 +202,30 @@
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.text(), "12.50");
     EXPECT_EQ(field.selectedText(), "12.50");
+    // With the cursor between the letters, the paste must keep both and select them as well.
+    field.setText("ab");
+    field.setCursorPosition(1);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), "a12.50b");
+    EXPECT_EQ(field.selectedText(), "a12.50b");
     field.setText("ab");
     // The cursor stands at the end with nothing selected. The check holds whether or not this
     // shortcut pastes, as long as the whole text does not end up selected.
     field.setCursorPosition(2);
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NE(field.selectedText(), field.text());
+}
+
+TEST(PVTextFieldWithPasteHackTest, CtrlASelectsAllAndPlainLettersAreTyped) {
+    PVTextFieldWithPasteHack field;
+    field.show();
+    field.setText("ab");
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field.selectedText(), "ab");
+    // The field handles these three letters together with Ctrl; without it they replace the
+    // selected text like any others.
+    QTest::keyClicks(&field, "avq");
+    EXPECT_EQ(field.text(), "avq");
 }
 
 TEST(FKIconGridViewTest, AClickChoosesTheIconDownTheColumnsAndADoubleClickClosesTheWindow) {
@@ -182,13 +244,38 @@
     EXPECT_EQ(grid->selectedIndex(), 63);
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 19);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 63);
     PVIconsController::noticeIconIndexChanged(5); // an editor shows a record with icon 5
     EXPECT_EQ(grid->selectedIndex(), 5);
+    EXPECT_EQ(chosen.count(), 2); // the user chose nothing
     EXPECT_TRUE(window.isVisible());
     // The point lies in the first cell, so the double click chooses icon 0 as well as closing the
     // window.
     QTest::mouseDClick(grid, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(grid->selectedIndex(), 0);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 0);
+}
+
+TEST(FKIconGridViewTest, EveryCellChoosesItsOwnIconAndMinusOneChoosesNone) {
+    PVIconsWindow window;
+    window.showIcons();
+    FKIconGridView* grid = window.grid();
+    QSignalSpy chosen(&window, &PVIconsWindow::iconChosen);
+    // Starting with no icon chosen makes the click on icon 0 a change like all the others.
+    grid->setSelectedIndex(-1);
+    EXPECT_EQ(grid->selectedIndex(), -1);
+    double cell = grid->width() / 8.0;
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            // The clicks follow the order of the indexes, so signal number `icon` carries `icon`.
+            int icon = column * 8 + row;
+            QPoint middle(int((column + 0.5) * cell), int((row + 0.5) * cell));
+            QTest::mouseClick(grid, Qt::LeftButton, {}, middle);
+            EXPECT_EQ(grid->selectedIndex(), icon);
+            ASSERT_EQ(chosen.count(), icon + 1);
+            EXPECT_EQ(chosen.at(icon).at(0).toInt(), icon);
+        }
+    }
 }
 } // namespace
